A browse or detail can name just one component in noDataPanel, so a page that wants both a message and, say, a hint box elsewhere to appear when there are no records has to wrap them in one component or drive the second by hand. Let noDataPanel, as a tag parameter and as a property, take several component names separated by commas, with white space around a name ignored. Every named component that exists should be shown and hidden together, and an unknown name in the list should not stop the others. A single name must keep working exactly as it does today.

The no-data panel is stored twice: noDataPanelName_ holds the text that the template or the application gave, and noDataPanel_ holds the component found for it. Both setNoDataPanel and linkSource pass the whole text to componentNamed, and both visible() and showNoDataPanel put "visible" on the one object that comes back. The limit of one panel therefore comes from the lookup and from the two places that write the flag, and these have to change together.

Take the text "empty, hint" on a page that has a component called empty and another called hint. Today the lookup asks for a component whose name is the entire string, comma and blank included. componentNamed answers Empty when the session has no such component, so assigned(noDataPanel_) is false and neither panel is touched, whether or not there are records. Nothing tells the page author why.

With the change, the same text is split into "empty" and "hint", each is looked up on its own, and noDataPanel_ holds an array of the two components. When showNoDataPanel runs with hasData() false, both get visible set to true; once there are records, both get false. For the text "empty" alone there is no comma, so componentNamed is asked for "empty" and noDataPanel_ holds that object, just as it does now.

I store the list in noDataPanel_ itself. It is a Variant, and a Variant can carry an array, so the class layout stays as it is and nothing that derives from TDataSource has to be declared differently. A separate vector member would read slightly better, but it means touching the class declaration, and it leaves two members describing the same link. If some other code tests noDataPanel_ with assigned(), an array gives false there, which means it is ignored rather than misused.

A single name deliberately bypasses the splitting. Trimming it would be harmless in most cases, but it would change which component a text with stray blanks finds, and the request is that one name behaves as before. So a text without a comma goes to componentNamed untouched. The only texts whose meaning changes are those that contain a comma. A component whose own name contains a comma could no longer be linked this way; I consider that improbable, and such a name would be ambiguous in any comma-separated list.

Splitting needs a few rules of its own. White space around an entry is dropped, including line breaks, because a long tag in a template may well be wrapped. An entry with nothing in it is left out, so "empty,,hint" and "empty, hint," both give the same two names, and "," gives none. Without that rule, an empty string would be handed to the lookup, and I would have to depend on how the session answers for it.

A name the session does not know is skipped while the list is being linked. Only components that pass assigned() enter the array, so the places that write "visible" can call object() on each element without checking again. If "empty, hnt" is given and only empty exists, empty is still driven. If no name is found, the array has no elements and no panel is written to, which matches what an unknown single name does today.

For the two writers I want one function that turns the stored value into the panels to walk over: the array's elements, the single object, or nothing. It returns a vector by value, and that copy is intentional. Putting "visible" on a component is a late-bound call that may run other code, and that code could set noDataPanel on this same source. Because the vector holds its own references, the loop stays valid even if noDataPanel_ is replaced halfway through. The cost is a few reference counts per drawing.

The condition around each write must survive. In visible(), the panels are written only when visible_ is true, so hiding the source by its own flag does not bring them up; I keep that test outside the loop. In showNoDataPanel, hasData() is evaluated only when a panel is linked, and by asking inside the loop I keep that too. A failure from a put still escapes to the caller as it does now; in a list, this means that the panels after the failing one keep their former state for that call.

linkSource currently repeats the lookup from setNoDataPanel. If I left it so, the splitting would have to exist twice, and a list given in the tag could drift from one given through the property. linkSource already links the key set by calling setKeyset(keysetName_), so I do the same for the panel and call setNoDataPanel(noDataPanelName_). Assigning the string to itself is safe. An empty name returns early and leaves noDataPanel_ alone, which is the result the present empty() checks give in both functions.

Nothing else in the program should need to follow. The noDataPanel property returns noDataPanelName_, so reading it gives back the text exactly as it was given, blanks and commas included. TCBrowse and TCDetail reach the panels through linkSource, refresh and, in the detail, showNoDataPanel, so both get the list without any change of their own. Releasing the source probably just resets noDataPanel_, which frees an array's references as well as a single one, but that is worth a quick check.

A test should link "empty, hint" through the tag and through the property and check that both components receive visible true with no records and false with some. It should also cover a list with an unknown name in the middle, a list with a trailing comma, and a source with visible_ false, where neither panel may be written by visible(). Finally, one case with a plain single name should confirm that the lookup receives the text unchanged.

@@ -2,13 +2,53 @@
  * Ties a browse or detail to the key set it follows and decides when its records must be read
  * again. initSource stores names and parameters, and linkSource later turns the names into
  * components. A new key set, command or parameter raises reload_, and refresh() then calls the
- * derived class's load().
+ * derived class's load(). The no-data panels, one name or several separated by commas, are shown
+ * while there is nothing to show and hidden otherwise.
  */
 #include "components/data/data_source.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/factory.h"
 
 using quellon::Variant;
+
+namespace {
+
+// The text without the white space around it; a text of white space alone gives the empty text.
+std::string trimmedName(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The names of a comma-separated list, in its order: "empty, hint" gives "empty" and "hint". An
+// entry with no name in it is left out.
+std::vector<std::string> panelNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = trimmedName(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The panels that a noDataPanel_ value links: the object itself, the objects of an array, or none.
+// The answer holds references of its own, so a panel that relinks the source while it is told does
+// not disturb the walk over the others.
+std::vector<Variant> linkedPanels(const Variant& linked) {
+    if (linked.isArray()) return linked.array().elements();
+    if (TDataComponent::assigned(linked)) return {linked};
+    return {};
+}
+
+}  // namespace
 
 TDataSource::TDataSource(std::string className) : TDataComponent(std::move(className)) {
     params_ = newTable();
@@ -39,9 +79,11 @@
         if (reload_) answer = visible_ && !keyset_.object()->call("isEmpty").toBool();
         else answer = visible_ && hasData();
     }
-    // A source hidden by its own flag leaves the panel as it is, so hiding it does not bring the
-    // panel up.
-    if (visible_ && assigned(noDataPanel_)) noDataPanel_.object()->put("visible", !answer);
+    // A source hidden by its own flag leaves its panels as they are, so hiding it does not bring
+    // them up.
+    if (visible_) {
+        for (const Variant& panel : linkedPanels(noDataPanel_)) panel.object()->put("visible", !answer);
+    }
     return answer;
 }
 
@@ -72,16 +114,28 @@
 
 void TDataSource::setNoDataPanel(const std::string& name) {
     noDataPanelName_ = name;
-    if (!noDataPanelName_.empty()) noDataPanel_ = componentNamed(noDataPanelName_);
+    if (noDataPanelName_.empty()) return;
+    // A text without a comma is one name and is looked up exactly as it stands.
+    if (noDataPanelName_.find(',') == std::string::npos) {
+        noDataPanel_ = componentNamed(noDataPanelName_);
+        return;
+    }
+    // A name that the session does not know is skipped; the others of the list are still linked.
+    std::vector<Variant> panels;
+    for (const std::string& panelName : panelNames(noDataPanelName_)) {
+        Variant found = componentNamed(panelName);
+        if (assigned(found)) panels.push_back(std::move(found));
+    }
+    noDataPanel_ = quellon::makeArray(std::move(panels));
 }
 
 void TDataSource::linkSource() {
     if (!keysetName_.empty()) setKeyset(keysetName_);
-    if (!noDataPanelName_.empty()) noDataPanel_ = componentNamed(noDataPanelName_);
+    setNoDataPanel(noDataPanelName_);
 }
 
 void TDataSource::showNoDataPanel() {
-    if (assigned(noDataPanel_)) noDataPanel_.object()->put("visible", !hasData());
+    for (const Variant& panel : linkedPanels(noDataPanel_)) panel.object()->put("visible", !hasData());
 }
 
 void TDataSource::refresh() {
